The production parameter tests leave important promises of TProcProdAdapter unchecked. Nothing verifies that values stay as they were at start-up when the files change later, that initialization reports nothing while enumeration reports the held objects, or that a 1024-byte parameter file counts as missing for the objects derived from it. Please cover these. Also extend the rule cases for option flags, model numbers, the processor prefix and the display name, and check empty files and embedded zero bytes in TSingleProcFileValue. A failing rule case should show the file contents it used, because several cases share one object name.

The adapter publishes factory parameters that are read once when the service starts and that never change afterwards. The fixture's Load already follows that life cycle: it writes files, builds an adapter, calls InitializeObjects and returns. What it does not do is give the adapter a callback, so no test that goes through Load can say anything about what the adapter reports. The tests therefore concentrate on values, and the behaviour over time and towards the service stays unprotected.

I see three promises worth pinning at the level of the whole adapter. The parameters are a snapshot taken at start-up. InitializeObjects reports nothing, because no client can have subscribed by then, while EnumerateObjects reports what is held. Finally, a file of 1024 bytes or more counts as unreadable and leaves its object absent. The size bound is tested on TSingleProcFileValue, but that says nothing about what the adapter then derives from the refused file.

For the snapshot I want a test that disturbs the directory in each direction after start-up: a file gets new text, a file disappears and a file appears. With serialnumber "SN1", bootimagecomp "3" and hdmi "Yes" at start-up, the adapter must still answer "SN1", "nm-box-rev-3" and "true" after serialnumber becomes "SN2", hdmi becomes "No" and bootimagecomp is deleted. A model file "NMB19" that is written late must not turn the decoder capability to "true".

A snapshot test that only checks old values could pass for the wrong reason, for instance if the later writes went to the wrong place. I therefore call Load with no files afterwards. Load replaces the adapter but keeps the directory, so the second adapter must see "SN2", "nm-box-rev-2", "false" for hdmi and "true" for the decoder. The two halves together show that the files really changed and that the first adapter ignored them.

For the reports I use TRecordingCallback, which the shared adapter test support already provides. The callback has to be set before InitializeObjects, otherwise the claim that start-up is silent would be empty. Putting it into Load is simpler than building a second adapter by hand in one test, and values do not depend on it. I declare the callback member before the adapter member, so that it is destroyed after the adapter that points to it.

The enumeration test cannot list the complete set of names, because some raw parameters get an object that exists only to be derived from, and their names are not something I want to fix here. Instead it checks that a handful of known names are each reported exactly once, that const.hw.version is not reported when its file does not exist, and that each report is an enumeration of an object that HasObject confirms. That catches duplicates, omissions among the known names and reports for names the adapter does not hold, and it does not depend on the order of the reports.

For the size bound I load a serialnumber of 1023 bytes together with currentvideomode, bootimagecomp and hdmi files of 1024 bytes each. The serial number must come back whole. The video output object must be absent, the product name must fall back to "nm-box-rev-2", and hdmi must behave as a missing option: an empty raw object and the capability "false". If a refused file were taken as an empty one, the product name would be "nm-box-rev-" instead, so this case separates the two outcomes.

The rule table deserves more rows at its edges. The last rows cover a processor text with a suffix, a text that is too short, and an rfmodulator that says "Yes". An option is fitted when its text is neither empty nor exactly "No", so I add "No" and the empty text for rfmodulator and hdmi, and the empty text for dvbnim and dsp. I also add "No" with a line feed for dvbnim, which has to give "true" because the text is compared untrimmed.

The model number has a rule that is easy to break: when a word follows the number, the number is divided by 100. "NMB1910 X" and "NMB1999 X" must both give 19 and therefore "true", while "NMB1899 X" gives 18 and "NMB2000 X" gives 20, both "false". "NMB19 X" gives 0, so it is "false" as well. These values bracket the range on both sides and would expose rounding to the nearest hundred.

The decoder capability also combines two sources, a DSP or a model number of 19. Two rows with two files each show that either source is enough: model "NMB19" with dsp "No" gives "true", and model "NMB1910" with dsp "C64" gives "true" too. The display name gets one row for each missing half, "Vendor " and " NMB19", which shows that the joining space stays even when only one part exists.

More rows make an existing awkwardness worse. The failure message prints the object name and the number of files, so a failure for model "NMB1899 X" would end in const.capabilities.decoder.avc from 1 file(s), and the same text would appear for "NMB2000 X". I print the file map with testing::PrintToString instead, so the message names "model" and "NMB1899 X". An alternative is a label per case, but that would repeat what the files already say and could drift from them.

The empty directory test already checks the hdmi pair, and I extend it to the other four capabilities, all "false", plus the absence of const.hw.serialnumber. This is the plain counterpart of the oversized case: derived objects exist without any file, and a raw parameter does not.

In the TSingleProcFileValue test the missing file is only checked for the result of Read. I add that its value is empty, and next to it an empty file, where Read succeeds and the value is also empty, since the result is the only thing that tells the two apart. A file holding "AB", a zero byte and "CD" reads successfully, and GetValue gives "AB", because the value is handed out as a zero-terminated text. I leave out a failed second Read on the same object, because the header's wording about the last successful Read makes the expectation less clear there.

The includes need some care: the snapshot test deletes a file with std::remove from cstdio and the enumeration test uses std::count from algorithm. The fixture holds a std::unique_ptr, so I include memory directly as well. The description at the top of the file gains a sentence about the adapter-wide tests, and its remark about the last two tests stays true because the new adapter tests come before them. The adapter itself needs no change, since these expectations follow from its documented contract.

@@ -3,12 +3,17 @@
  * copied from a file's text and others derived from one or more files. Each test writes files into
  * a temporary directory, builds an adapter on that path and calls InitializeObjects before reading
  * values through test::ValueOf. The rule cases build a fresh directory and adapter per case, so no
- * file from one case is seen by another. The last two tests check TSingleProcFileValue alone: it
- * reads a whole file only below a size bound and refuses an over-long path.
+ * file from one case is seen by another. Further tests check the adapter as a whole: the files are
+ * read once at start-up, objects are reported only when enumerated, and a file that is too large
+ * counts as missing. The last two tests check TSingleProcFileValue alone: it reads a whole file
+ * only below a size bound and refuses an over-long path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "adapters/TProcProdAdapter.h"
@@ -27,11 +32,14 @@
     // Replacing adapter_ destroys the previous adapter, but dir_ keeps every file written before,
     // so a later Load adds to the earlier files rather than starting from an empty directory.
     adapter_ = std::make_unique<TProcProdAdapter>(nullptr, host, dir_.Path());
+    // Set before the objects are read, so that a report made during start-up would be recorded.
+    adapter_->SetCallback(&callback_);
     adapter_->InitializeObjects();
     return *adapter_;
   }
   std::string Get(const std::string& name) const { return test::ValueOf(*adapter_, name); }
   test::TTempDir dir_;
+  test::TRecordingCallback callback_;  // declared before adapter_, which points to it
   std::unique_ptr<TProcProdAdapter> adapter_;
 };
 
@@ -77,6 +85,12 @@
   // A missing hdmi file leaves the raw _hdmi object empty and the derived capability "false".
   EXPECT_EQ("", Get("const.hw._hdmi"));
   EXPECT_EQ("false", Get("const.capabilities.hdmi"));
+  EXPECT_EQ("false", Get("const.capabilities.rf"));
+  EXPECT_EQ("false", Get("const.capabilities.dtt"));
+  EXPECT_EQ("false", Get("const.capabilities.macrovision"));
+  EXPECT_EQ("false", Get("const.capabilities.decoder.avc"));
+  // A raw parameter without a file has no object at all.
+  EXPECT_FALSE(adapter_->HasObject("const.hw.serialnumber"));
 }
 
 struct TRuleCase {
@@ -106,6 +120,29 @@
       {{{"mainprocessor", "QT4410 rev B"}}, "const.capabilities.macrovision", "true"},
       {{{"mainprocessor", "QT441"}}, "const.capabilities.macrovision", "false"},
       {{{"rfmodulator", "Yes"}}, "const.capabilities.rf", "true"},
+      // An option is fitted unless its text is empty or exactly "No".
+      {{{"rfmodulator", "No"}}, "const.capabilities.rf", "false"},
+      {{{"rfmodulator", ""}}, "const.capabilities.rf", "false"},
+      {{{"hdmi", "No"}}, "const.capabilities.hdmi", "false"},
+      {{{"hdmi", ""}}, "const.capabilities.hdmi", "false"},
+      {{{"dvbnim", ""}}, "const.capabilities.dtt", "false"},
+      {{{"dvbnim", "No\n"}}, "const.capabilities.dtt", "true"},
+      {{{"dsp", ""}}, "const.capabilities.decoder.avc", "false"},
+      // A word after the model number divides the number by 100, rounding down; 19 is wanted.
+      {{{"model", "NMB1910 X"}}, "const.capabilities.decoder.avc", "true"},
+      {{{"model", "NMB1999 X"}}, "const.capabilities.decoder.avc", "true"},
+      {{{"model", "NMB1899 X"}}, "const.capabilities.decoder.avc", "false"},
+      {{{"model", "NMB2000 X"}}, "const.capabilities.decoder.avc", "false"},
+      {{{"model", "NMB19 X"}}, "const.capabilities.decoder.avc", "false"},
+      // Either the model or the DSP is enough.
+      {{{"model", "NMB19"}, {"dsp", "No"}}, "const.capabilities.decoder.avc", "true"},
+      {{{"model", "NMB1910"}, {"dsp", "C64"}}, "const.capabilities.decoder.avc", "true"},
+      // The processor text must begin with "QT4410".
+      {{{"mainprocessor", "QT4410"}}, "const.capabilities.macrovision", "true"},
+      {{{"mainprocessor", "XQT4410"}}, "const.capabilities.macrovision", "false"},
+      // The joining space stays when one half of the display name is missing.
+      {{{"manufacturer", "Vendor"}}, "config.productdisplayname", "Vendor "},
+      {{{"model", "NMB19"}}, "config.productdisplayname", " NMB19"},
   };
   for (const TRuleCase& c : cases) {
     // A new directory per case, since dir_ would keep files from the previous case.
@@ -114,8 +151,58 @@
     TProcProdAdapter adapter(nullptr, false, fresh.Path());
     adapter.InitializeObjects();
     EXPECT_EQ(c.expected, test::ValueOf(adapter, c.object))
-        << c.object << " from " << c.files.size() << " file(s)";
-  }
+        << c.object << " from " << ::testing::PrintToString(c.files);
+  }
+}
+
+TEST_F(TProcProdAdapterTest, ParametersAreReadOnceAtStartUp) {
+  Load({{"serialnumber", "SN1"}, {"bootimagecomp", "3"}, {"hdmi", "Yes"}});
+  // After start-up two files change, one appears and one disappears.
+  test::WriteFile(dir_.File("serialnumber"), "SN2");
+  test::WriteFile(dir_.File("hdmi"), "No");
+  test::WriteFile(dir_.File("model"), "NMB19");
+  ASSERT_EQ(0, std::remove(dir_.File("bootimagecomp").c_str()));
+  EXPECT_EQ("SN1", Get("const.hw.serialnumber"));
+  EXPECT_EQ("nm-box-rev-3", Get("const.hw.productname"));
+  EXPECT_EQ("true", Get("const.capabilities.hdmi"));
+  EXPECT_EQ("false", Get("const.capabilities.decoder.avc"));
+  // The next start-up on the same directory sees the new state.
+  Load({});
+  EXPECT_EQ("SN2", Get("const.hw.serialnumber"));
+  EXPECT_EQ("nm-box-rev-2", Get("const.hw.productname"));
+  EXPECT_EQ("false", Get("const.capabilities.hdmi"));
+  EXPECT_EQ("true", Get("const.capabilities.decoder.avc"));
+}
+
+TEST_F(TProcProdAdapterTest, ReportsObjectsOnlyWhenEnumerated) {
+  Load({{"serialnumber", "SN1"}, {"model", "NMB19"}});
+  // Nobody can have subscribed yet, so start-up is silent.
+  EXPECT_TRUE(callback_.reports.empty());
+  adapter_->EnumerateObjects();
+  const auto& reports = callback_.reports;
+  const std::string prefix = "enumerate ";
+  for (const char* name : {"const.hw.serialnumber", "config.productname", "const.hw.productname",
+                           "config.productdisplayname", "const.capabilities.hdmi"}) {
+    EXPECT_EQ(1, std::count(reports.begin(), reports.end(), prefix + name)) << name;
+  }
+  EXPECT_EQ(0, std::count(reports.begin(), reports.end(), prefix + "const.hw.version"));
+  for (const std::string& report : reports) {
+    ASSERT_EQ(0u, report.find(prefix)) << report;
+    EXPECT_TRUE(adapter_->HasObject(report.substr(prefix.size()))) << report;
+  }
+}
+
+TEST_F(TProcProdAdapterTest, FilesOf1024BytesCountAsMissing) {
+  Load({{"serialnumber", std::string(1023, 's')},
+        {"currentvideomode", std::string(1024, 'v')},
+        {"bootimagecomp", std::string(1024, '3')},
+        {"hdmi", std::string(1024, 'Y')}});
+  EXPECT_EQ(std::string(1023, 's'), Get("const.hw.serialnumber"));
+  EXPECT_FALSE(adapter_->HasObject("cfg.media.tv.output"));
+  // The value for a missing file, not the "nm-box-rev-" of an empty one.
+  EXPECT_EQ("nm-box-rev-2", Get("const.hw.productname"));
+  EXPECT_EQ("", Get("const.hw._hdmi"));
+  EXPECT_EQ("false", Get("const.capabilities.hdmi"));
 }
 
 TEST(TSingleProcFileValueTest, ReadsWholeFilesBelow1024BytesOnly) {
@@ -132,6 +219,17 @@
   EXPECT_STREQ("", full.GetValue());
   TSingleProcFileValue missing(dir.Path(), "missing");
   EXPECT_FALSE(missing.Read());
+  EXPECT_STREQ("", missing.GetValue());
+  // An empty file has the same value as a missing one, but reading it succeeds.
+  test::WriteFile(dir.File("empty"), "");
+  TSingleProcFileValue empty(dir.Path(), "empty");
+  EXPECT_TRUE(empty.Read());
+  EXPECT_STREQ("", empty.GetValue());
+  // The value ends at the first zero byte of the content.
+  test::WriteFile(dir.File("zero"), std::string("AB\0CD", 5));
+  TSingleProcFileValue zero(dir.Path(), "zero");
+  EXPECT_TRUE(zero.Read());
+  EXPECT_STREQ("AB", zero.GetValue());
 }
 
 TEST(TSingleProcFileValueTest, PathsOver127CharactersAreRefusedNotCut) {
